Inserting or deleting a list column moves cell texts but leaves part of each cell's look behind. After a deletion, columns to the right keep the alignment of their old neighbours. After either operation, icons, colours, fonts and tool tips sit under the wrong heading. A deleted column's text can also survive in the rows, and text given to rows before the first column exists is lost when that column arrives.

Cells should move whole and deleted ones should vanish. Early text should become the first column's. A row's integer and check mark should stay put. Column changes should not raise the list's own signals, such as itemChanged.

The two column operations do by hand what Qt does not offer: `QTreeWidget` can only grow or shrink at its right end, so inserting or deleting in the middle means copying cells sideways. The fault is in what counts as a cell. `insertColumn` copies the text and the text alignment, while `deleteColumn` copies only the text. Everything else stored for that column of the heading or of a row stays at its old index.

The deletion case is the easiest to see. Take three columns, Name aligned left, Size aligned right and Date aligned left, and call `deleteColumn(1)`. The present loop runs once, with `c` equal to 1, and copies the heading "Date" and each row's date from column 2 to column 1. Column 1 still carries the right alignment of Size, so the dates are now aligned right under a heading aligned right. This mix of alignments is realistic, because `UserMapListCtrl` inserts `ColSize` with `Qt::AlignRight` and its other columns with `Qt::AlignLeft`.

Insertion gets the alignment right but has the same gap for the rest. Suppose a row shows "12" in red in column 1 of three, and a column is inserted at 1. The present code moves "12" to column 2 and blanks the text of column 1, but the red foreground stays on column 1. The old value loses its colour, and whatever the program writes into the new cell appears in red. An icon is worse, because it stays visible in a cell that is supposed to be empty.

Deletion also has a loose end at the right edge. After the shift, the last cell of every row is neither overwritten nor blanked, and then `setColumnCount(n - 1)` drops the column. Qt trims the heading item at that point but leaves the row items' own storage alone. In the example, column 2 of each row still holds the date although the table has only two columns, and `getItemText` probably hands it out when asked for that index. Blanking the last cell before the column is dropped settles this at the source, whoever reads the cell later.

The last gap concerns rows that exist before any column does. The comment in `setItemText` says that column 0 is accepted while there are no columns, matching `insertItem`, so storing text there is deliberate. Yet `insertColumn` blanks the cell at the new index in every row without asking whether anything was shifted away from it. With no columns, a row with the text "Alpha" and a call to `insertColumn(0, "Name")`, the shift loop does not run, and `setText(0, QString())` then wipes "Alpha". The blanking only makes sense when the old content has a copy one column to the right.

I fix all of this with one definition of what a cell shows, used by both directions. A short table of roles covers the text, icon, tool tip, status tip, help text, font, alignment, background and foreground. Copying a cell means copying each of those roles, and clearing a cell means setting each of them to an invalid `QVariant`. If the source lacks a role, `data` returns an invalid value, and storing that value removes the role from the target. A plain cell that moves over a red one therefore ends up plain.

The smaller alternative is to add the missing `setTextAlignment` calls to `deleteColumn`. That would cure the first example, but the colours and icons would still drift, and two hand-written lists of properties could diverge again. The opposite extreme is to detach every row and rebuild it with its cells in the new order. That would disturb the selection, the focused row and the scroll position for what is only a change of columns, so I keep the items where they are.

Not everything stored in a column belongs to that column. The program's integer sits under `Qt::UserRole` in column 0 and is a property of the row. If it moved, inserting at 0 would carry it to column 1 and the row would appear to have lost its data. I leave it out of the table, along with the check state and the size hint, which I also treat as properties of the row. All three stay where they are today. If a derived class keeps data per column under roles above `Qt::UserRole`, that data does not move either, just as now; whether any class does so still has to be checked.

The direction of copying has to stay as it is. Insertion must run from the right and deletion from the left, or a cell is overwritten before it is read. I put each loop into a helper that works on a single `QTreeWidgetItem`. The heading is such an item as well, so the heading and the rows go through the same code and cannot disagree. Inserting at 1 into three columns copies 2 to 3 and 1 to 2, then clears 1. Deleting 1 of three copies 2 to 1, then clears 2.

For rows without columns, the new code opens a cell only when `n` is greater than 0, and it sets the alignment in either case. "Alpha" therefore survives and takes the alignment of its new column. The heading needs no such condition, because its text and alignment are set right after its cell is opened. Deleting the only column clears cell 0 of each row, so a column inserted afterwards starts empty as it does today, and old text does not come back.

Signals need a decision, because copying nine roles instead of one or two multiplies the `itemChanged` emissions for each cell that actually changes. A handler that reads `itemChanged` as a user's action would be misled by a column operation, and it already is today. I block the control's own signals with a `QSignalBlocker` on `this` in both methods. The model is a separate object whose signals still reach the view, so the repaint still happens. A handler that relies on `itemChanged` during a column operation would notice the difference, which is why I treat this as part of the wanted behaviour.

The widths stay outside the new helpers. Both methods already collect them before the column count changes and set them again afterwards, and a width belongs to the header section, not to an item. The return values and the treatment of an index out of range also stay as they are, so present calls compile and get the same results from them.

The tests should start with the alignment example: after `deleteColumn(1)`, column 1 is aligned left in the heading and in the rows. A second test should give one cell a foreground, an icon and a tool tip, insert a column to its left, and check that all three arrive with the text and that the new cell has none of them. The same cell should then be followed back through a deletion.

Further cases should pin the edges. Deleting the last column must leave an empty text at its old index. Text set before the first column must still be there after that column is inserted, and must be gone once the only column is deleted. The integer set with `setItemData` must survive both an insertion and a deletion at column 0. A counter connected to `itemChanged` should stay at zero through both operations.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QTreeWidget to a flat, index-addressed table with movable texts, per-row integers and
- * header clicks. Column edits shift the texts of the heading and of each row by hand, because Qt
- * only adds or drops columns at the end. Row methods go through row(), which turns a bad index
+ * header clicks. Column edits shift the cells of the heading and of each row by hand, the text
+ * together with its look, because Qt only adds or drops columns at the end. What belongs to the
+ * row as a whole, such as its integer, does not move. Row methods go through row(), which turns a bad index
  * into null, and each caller maps that to a neutral result. Header clicks reach onHeaderItemClick
  * by two paths: the header's own signal for the left button, the event filter for the others.
  */
@@ -17,12 +18,58 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zelvo::platform {
+
+namespace {
+
+// What a cell shows. These roles go along when a column moves. Anything else stays in the column it
+// was stored in, because it is taken to belong to the row as a whole: the program's integer under
+// Qt::UserRole is always looked up in column 0, and a check mark or a size hint is treated alike.
+constexpr Qt::ItemDataRole kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+};
+
+// Makes the cell at `to` show what the cell at `from` shows. A role that the source does not have
+// reads as an invalid value, and storing that value removes the role from the target.
+void copyCell(QTreeWidgetItem* item, int from, int to) {
+    for (const Qt::ItemDataRole role : kCellRoles) item->setData(to, role, item->data(from, role));
+}
+
+void clearCell(QTreeWidgetItem* item, int column) {
+    for (const Qt::ItemDataRole role : kCellRoles) item->setData(column, role, QVariant());
+}
+
+// Opens an empty cell at `column`; `count` is the number of cells including the new one. Runs from
+// the right so that no cell is overwritten before it is copied: opening cell 1 of what were three
+// copies 2 to 3, then 1 to 2.
+void insertCell(QTreeWidgetItem* item, int column, int count) {
+    for (int c = count - 1; c > column; --c) copyCell(item, c - 1, c);
+    clearCell(item, column);
+}
+
+// Closes the cell at `column`; `count` is the number of cells including the one that goes. Runs
+// from the left, the reverse of insertion: closing cell 1 of four copies 2 to 1 and 3 to 2. The
+// last cell is left empty.
+void removeCell(QTreeWidgetItem* item, int column, int count) {
+    for (int c = column; c + 1 < count; ++c) copyCell(item, c + 1, c);
+    clearCell(item, count - 1);
+}
+
+} // namespace
 
 ListViewControl::ListViewControl(QWidget* parent, unsigned style) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -54,7 +101,8 @@
 }
 
 // An index outside 0 to the column count appends. Otherwise a column is added at the end and the
-// contents move right to make room. Returns the index actually used.
+// cells move right to make room, each with its text and its look. Text that rows were given before
+// there was any column becomes the text of the first one. Returns the index actually used.
 int ListViewControl::insertColumn(int column, const std::string& heading, int width, Qt::Alignment align) {
     const int n = getColumnCount();
     if (column < 0 || column > n) column = n;
@@ -62,45 +110,40 @@
     // column takes a place among them.
     std::vector<int> widths;
     for (int c = 0; c < n; ++c) widths.push_back(columnWidth(c));
+    // Moving cells is the program's doing, so the control's own signals stay quiet; otherwise each
+    // moved cell would be announced as a changed item.
+    const QSignalBlocker blocker(this);
     setColumnCount(n + 1);
     QTreeWidgetItem* head = headerItem();
-    // Runs from the right so that no text is overwritten before it is copied: inserting at 1 into
-    // three columns copies 2 to 3, then 1 to 2.
-    for (int c = n; c > column; --c) {
-        head->setText(c, head->text(c - 1));
-        head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
-        for (int r = 0; r < topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = topLevelItem(r);
-            item->setText(c, item->text(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-        }
-    }
+    insertCell(head, column, n + 1);
     head->setText(column, QString::fromStdString(heading));
     head->setTextAlignment(column, align | Qt::AlignVCenter);
-    // After the shift this column still holds the texts that were copied to its right, so its
-    // cells are blanked.
     for (int r = 0; r < topLevelItemCount(); ++r) {
-        topLevelItem(r)->setText(column, QString());
-        topLevelItem(r)->setTextAlignment(column, align | Qt::AlignVCenter);
+        QTreeWidgetItem* item = topLevelItem(r);
+        // Without any column so far, cell 0 can already hold a text meant for this first column.
+        // Nothing has to make room then, and clearing the cell would lose that text.
+        if (n > 0) insertCell(item, column, n + 1);
+        item->setTextAlignment(column, align | Qt::AlignVCenter);
     }
     widths.insert(widths.begin() + column, width);
     for (int c = 0; c <= n; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     return column;
 }
 
+// The cells to the right of the column move left, each with its text and its look. The integers of
+// the rows stay, even when column 0 or the only column goes.
 bool ListViewControl::deleteColumn(int column) {
     const int n = getColumnCount();
     if (column < 0 || column >= n) return false;
     std::vector<int> widths;
     for (int c = 0; c < n; ++c)
         if (c != column) widths.push_back(columnWidth(c));
-    QTreeWidgetItem* head = headerItem();
-    // Runs from the left, the reverse of insertion: deleting column 1 of four copies 2 to 1 and 3
-    // to 2, after which the last column is dropped.
-    for (int c = column; c + 1 < n; ++c) {
-        head->setText(c, head->text(c + 1));
-        for (int r = 0; r < topLevelItemCount(); ++r) topLevelItem(r)->setText(c, topLevelItem(r)->text(c + 1));
-    }
+    // Quiet for the same reason as in insertColumn.
+    const QSignalBlocker blocker(this);
+    // The last cell of each row has to be empty before the last column is dropped: setColumnCount
+    // trims the heading only, and the rows would keep what they hold beyond the new end.
+    removeCell(headerItem(), column, n);
+    for (int r = 0; r < topLevelItemCount(); ++r) removeCell(topLevelItem(r), column, n);
     setColumnCount(n - 1);
     for (int c = 0; c < n - 1; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     return true;
@@ -208,7 +251,7 @@
 bool ListViewControl::setItemText(int rowIndex, int column, const std::string& text) {
     QTreeWidgetItem* item = row(rowIndex);
     // Column 0 is accepted even while there are no columns, matching insertItem, which sets its
-    // text there in any case.
+    // text there in any case. insertColumn keeps such a text for the first column.
     if (!item || column < 0 || column >= std::max(1, getColumnCount())) return false;
     item->setText(column, QString::fromStdString(text));
     return true;
